An operator can select a block of cells in a sensor grid, but the copy key puts only the current cell's text on the clipboard. Copying should take the whole selected block, with tabs between columns and one line per row, so that readings can be pasted into a spreadsheet in one go. With nothing selected, the current cell should still be copied. Copying inside an open cell editor should stay the editor's own.

The constructor sets `setSelectionMode(ContiguousSelection)`, so an operator can mark a rectangular block of cells. Nothing in the constructor deals with copying, so the copy key falls through to what `QTableWidget` inherits from Qt's item view. That handling takes the display text of the current index and ignores the selection. The grid therefore invites a block selection that is of no use for getting values out, and the operator has to copy the readings cell by cell.

Suppose the operator selects two rows by two columns holding 1.5 and 2.0 above 1.6 and 2.1, and the current cell is the last one. Today the clipboard receives just `2.1`. With the new handling it receives `1.5`, a tab, `2.0`, a newline, `1.6`, a tab and `2.1`, which a spreadsheet splits back into the same four cells. A single selected cell that is also the current one, holding 1.5, gives `1.5` both before and after, because one index produces no separator.

I attach a `QAction` with the standard copy shortcuts to the grid in the constructor. Overriding `keyPressEvent` would be the other natural route, but it needs a declaration in the class, and the action keeps the whole feature in the implementation. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to copy, not just the main one. The context is `Qt::WidgetShortcut`, so the action answers only while the grid itself has the focus. When a cell editor is open, the focus is in its line edit, which keeps copying its own selected text. One thing still has to be checked: if the main window binds the same key to an action of its own, Qt would treat the two as ambiguous.

The text comes from a small helper, `BlockText`, that receives the indexes from `selectedIndexes()`. Qt promises no order for that list, so the helper sorts it first; `QModelIndex` compares by row and then by column, which is the order the text needs. The separator depends on whether the previous index lies in the same row. I prefer `selectedIndexes()` to `selectedRanges()` because it leaves out cells whose flags forbid selection, which a raw range can span. A cell with no text contributes an empty field, so the columns after it stay aligned. If the selection is empty, the current index is used instead, and if that is invalid too, the clipboard is left untouched.

A test should fill a few cells, select a block, send the copy key to the focused grid and compare the clipboard text, separators included. It should also have an empty cell in the middle of a row, a block selected from bottom right to top left, and a cleared selection with a valid current cell. A last case should open an editor, select part of its text and confirm that copying yields just that part.

@@ -8,6 +8,9 @@
  */
 #include "gui/shell/SensorGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +53,18 @@
 };
 
 constexpr int RowHeight = 20;
+
+// The cells' text as a spreadsheet takes it: a tab between columns, a new line for each row.
+QString BlockText(QModelIndexList cells) {
+    // A selection lists its cells in no fixed order; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        text += cells[i].data().toString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +83,18 @@
     setShowGrid(true);
     setSelectionMode(ContiguousSelection);
     setWordWrap(false);
+    // The base class would copy the current cell alone; this copies the whole selected block. The
+    // widget context leaves the copy key to the cell editor while one has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList cells = selectedIndexes();
+        // Without a selection the current cell is copied.
+        if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(BlockText(cells));
+    });
+    addAction(copy);
     // Starts read-only until the page code switches editing on.
     SetEditing(false);
     // SetCell and MarkCell block signals, so this fires only for the operator's edits.
